When a case played by RunEditCase fails, the output shows only the final text, selection and notes beside the case's name, so a reader has to replay the steps to find where the edit went wrong. A failing case should show what the edit held after each step that finished: text, selection, changed settings and the notes that step added. If the test cannot fill the clipboard for a "paste" or "put" step, the case should stop there, name the step and say which system call failed. Passing cases must behave as before.

RunEditCase builds the edit, calls Run for every string in c.steps and then makes three comparisons: the held text, the selection and the folded notes. Each comparison streams only c.name. A failure therefore reports the end of the sequence and nothing about the way there. For a case with two steps that is tolerable. With eight steps, a wrong caret at the end may come from any of them, and the only way to find out is to shorten the case or step through it in a debugger.

There is a second weakness in the same loop. The "paste" and "put" steps use ASSERT_TRUE on PutOnClipboard, and a fatal assertion returns only from Run. The loop in RunEditCase takes no notice and plays the remaining steps on an edit that never received its text. The comparisons then usually fail as well, and their messages look like faults of the control although the clipboard was the cause.

PutOnClipboard itself says little when it fails. It can fail because OpenClipboard does not succeed within its 50 tries, because GlobalAlloc gives no block, or because SetClipboardData refuses the block. All three end in the same false. Since the clipboard is shared with the rest of the desktop, the difference matters to whoever reads the output.

My approach is to keep one record for each finished step and print the records only when a comparison fails or a step does not finish. A record holds the step, the held text, the selection, the settings that differ from their defaults and the notes that the step added. Record 0 is the edit just after BuildEdit, so the number beside a step is its place in the case counted from one.

The obvious alternative is a SCOPED_TRACE around each call of Run. It would name the step for assertions raised inside Run, but the three comparisons run after the loop, when those scopes are gone. It also could not show the earlier states. Comparing an expected state after every step would be more exact, but it needs new fields in CtlEditCase and expectations for all existing cases, which is a different job.

Taking a record must not disturb the edit. It uses HeldText, Selection and State, which the comparisons already rely on directly or indirectly, and it reads three plain members: m_readOnly, m_composing and m_maxLength. I leave Shown out, because DisplayString does more work than a plain read and a case does not compare its result. No message is sent and no event is raised, so a passing case follows the same sequence as today.

The settings are worth including because some steps change nothing else. After "readonly 1" the text and selection are normally the same as before, and a line that looks identical to the previous one would suggest that the step did nothing. Printing only values that differ from the defaults keeps ordinary lines short. The limit is compared with MAX_LENGTH_DEFAULT, and whatever m_maxLength holds is printed, not the number written in the step.

For the notes I need the folding that NotesText does, but starting at a given position in g_notes. I move that loop into a file-local function with a start index, and NotesText calls it with 0. Its result has to stay exactly the same, since cases compare against it. The notes 7, 7, 3:3, 3:3, 8 still give "7*2 3:3 3:3 8" from index 0, while index 2 gives "3:3 3:3 8". A run that spans two steps is folded separately in the two records, which is right there, because the reader wants to know which step raised which code.

Take a case with the single step "type abc" that expects the text "ab", and assume the edit accepts all three units and notifies each change with code 6. Today the message contrasts "abc" with "ab" and adds the name. With the records it also prints a line 0 for the built edit, with the text "" and its selection, and a line 1 with the step, "abc", 3:3 and "notes 6*3". That shows at once that the third unit was accepted during typing.

Now take the steps "type ab", "paste cd" and "type e" while another program holds the clipboard. At present Run leaves the second step, the third step still types, and the case compares "abe" with an expected "abcde". With the change, the assertion in Run names OpenClipboard and its error code. RunEditCase then stops with the message that step 2 did not finish, followed by records 0 and 1. The third step is not played and the comparisons are skipped, which loses nothing because the test has already failed.

To stop I use ASSERT_NO_FATAL_FAILURE instead of asking HasFatalFailure after each step. HasFatalFailure answers for the whole test so far. A test that plays several cases in a loop would then abandon every later case after its first step once one earlier case had failed fatally. The macro looks only at failures raised by the statement it wraps, so the cases stay independent of each other.

All three comparisons can fail together, and printing the same table three times would bury the useful part. The operands streamed into EXPECT_EQ are evaluated only when it fails, so a small lambda can hand out the table and empty it at the same moment. The first failing comparison carries the records, and the others print just their values and the name. The escaped comparison of the full text remains as it is.

Long texts need a limit. A case that tests the maximum length may well hold thousands of units, and repeating them for each step would make the table unreadable. Each line shows at most 60 units of the text and 60 characters of the step, followed by the full length if something was cut. I cut the text before it is escaped, so a \uXXXX sequence in it is never split. For the column widths I compare sizes by hand, because windows.h can define max as a macro.

In PutOnClipboard the error code has to be taken at the right moment. After a failed OpenClipboard it must be read before Sleep, and after a failed SetClipboardData before GlobalFree, since either later call might overwrite it. The return value, the number of tries and the release of the block stay the same, so the clipboard tests that assert on the function directly are unaffected. I do not want a test that fails on purpose in the suite. What the existing cases pin down is the folding of NotesText and the unchanged outcome of passing sequences; the layout of the table is best checked by temporarily giving a case a wrong expectation.

@@ -1,10 +1,12 @@
 /*
  * Drives one edit control through raised input events and reads back what it holds. BuildEdit
  * makes the parent and the edit, Run turns a textual step into key events, messages or clipboard
- * calls, and RunEditCase plays a list of steps and compares text, selection and notes. The
- * parent's procedure and some steps append to the same file-wide list of notes, so notifications
- * and recorded selections stand in the order they happened. The state is read from the control's
- * own object, which exists only once BuildEdit has run.
+ * calls, and RunEditCase plays a list of steps and compares text, selection and notes. It also
+ * records what each step left in the edit and prints these records when the case fails, so the
+ * step at fault can be read from the output. The parent's procedure and some steps append to the
+ * same file-wide list of notes, so notifications and recorded selections stand in the order they
+ * happened. The state is read from the control's own object, which exists only once BuildEdit has
+ * run.
  */
 #include "CtlEditSupport.h"
 #include "Engine/Frame/FrRect.h"
@@ -15,15 +17,29 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t OTHER_KEY = 116;
 constexpr TextId   LITERAL_CARRIER = 8;  // "%str1%"
+constexpr size_t   TRACE_UNITS = 60;     // the most a trace line shows of a step or a text
+
+// The edit as one step of a case left it, ready to print.
+struct CStepRecord {
+    std::string step;
+    std::string text;       // escaped and in quotes
+    std::string selection;  // "CARET:ANCHOR"
+    std::string settings;   // see SettingsText
+    std::string notes;      // only those the step added, folded
+};
 
 std::vector<std::string> g_notes;
 std::wstring g_warning;
+// Why the last PutOnClipboard failed; empty when it did not.
+std::string g_clipboardFailure;
 
 // Notes only codes from 6 up, and only from child 1, the id BuildEdit gives the edit; lower codes
 // leave no trace in a case's notes.
@@ -50,6 +66,78 @@
         return;
     }
     FrDefaultProc(msg, data, result);
+}
+
+// The notes from index `first` on. Folds only runs of purely numeric notes; a selection holds a
+// colon and is written out each time. The notes 7, 7, 3:3, 3:3, 8 give "7*2 3:3 3:3 8" from 0 and
+// "3:3 3:3 8" from 2.
+std::string FoldedNotes(size_t first) {
+    std::string text;
+    for (size_t i = first; i < g_notes.size();) {
+        size_t run = 1;
+        while (i + run < g_notes.size() && g_notes[i + run] == g_notes[i])
+            ++run;
+        const bool code = g_notes[i].find_first_not_of("0123456789") == std::string::npos;
+        if (!text.empty())
+            text += " ";
+        if (code && run > 1) {
+            text += g_notes[i] + "*" + std::to_string(run);
+            i += run;
+        } else {
+            text += g_notes[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The settings a step may change while text and selection stay as they are. Only what differs from
+// a new edit's defaults is named, each after two spaces.
+std::string SettingsText(const ICtlEdit::CCtlEdit & edit) {
+    std::string text;
+    if (edit.m_readOnly)
+        text += "  read-only";
+    if (edit.m_composing)
+        text += "  composing";
+    if (edit.m_maxLength != ICtlEdit::MAX_LENGTH_DEFAULT)
+        text += "  max " + std::to_string(edit.m_maxLength);
+    return text;
+}
+
+// What follows a step or text cut to TRACE_UNITS: its full length, or nothing when it was not cut.
+std::string CutMark(size_t size) {
+    return size > TRACE_UNITS ? "... (" + std::to_string(size) + " in all)" : "";
+}
+
+// One numbered line for each record, in aligned columns. Every line starts with its line break, so
+// the whole can follow a message; an empty trace gives an empty string.
+std::string TraceText(const std::vector<CStepRecord> & trace) {
+    // The widths are compared by hand, as windows.h may define max as a macro.
+    size_t stepWidth = 0, textWidth = 0, selectionWidth = 0;
+    for (const CStepRecord & record : trace) {
+        if (record.step.size() > stepWidth)
+            stepWidth = record.step.size();
+        if (record.text.size() > textWidth)
+            textWidth = record.text.size();
+        if (record.selection.size() > selectionWidth)
+            selectionWidth = record.selection.size();
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const CStepRecord & record = trace[i];
+        out << "\n  " << std::right << std::setw(3) << i << std::left;
+        out << "  " << std::setw(int(stepWidth)) << record.step;
+        out << "  " << std::setw(int(textWidth)) << record.text;
+        out << "  " << std::setw(int(selectionWidth)) << record.selection;
+        out << record.settings;
+        if (!record.notes.empty())
+            out << "  notes " << record.notes;
+    }
+    return out.str();
+}
+
+void ClipboardFailed(const char * call, DWORD error) {
+    g_clipboardFailure = std::string(call) + " failed, error " + std::to_string(error);
 }
 
 } // namespace
@@ -143,10 +231,10 @@
     } else if (word == "paste") {
         // A failed assertion leaves Run here, so Ctrl+V is not sent with an older text on the
         // clipboard.
-        ASSERT_TRUE(PutOnClipboard(Unescaped(rest)));
+        ASSERT_TRUE(PutOnClipboard(Unescaped(rest))) << g_clipboardFailure;
         Key('V', 2);
     } else if (word == "put") {
-        ASSERT_TRUE(PutOnClipboard(Unescaped(rest)));
+        ASSERT_TRUE(PutOnClipboard(Unescaped(rest))) << g_clipboardFailure;
     } else if (word == "copy" || word == "cut") {
         Key(word == "copy" ? 'C' : 'X', 2);
     } else if (word == "clip") {
@@ -158,13 +246,33 @@
 
 void CtlEditTest::RunEditCase(const CtlEditCase & c) {
     BuildEdit(c.style);
-    for (const std::string & step : c.steps)
-        Run(step);
+    std::vector<CStepRecord> trace;
+    size_t noted = 0;  // the notes that earlier records already hold
+    const auto record = [&](const std::string & label) {
+        const std::wstring text = HeldText();
+        trace.push_back({label, "\"" + Escaped(text.substr(0, TRACE_UNITS)) + "\"" + CutMark(text.size()),
+                         Selection(), SettingsText(State()), FoldedNotes(noted)});
+        noted = g_notes.size();
+    };
+    // Record 0 is the edit before any step, so a step's number counts from 1.
+    record("(built)");
+    for (const std::string & step : c.steps) {
+        const std::string label = step.substr(0, TRACE_UNITS) + CutMark(step.size());
+        // A fatal assertion leaves only Run. The case ends with it, as the steps after it would
+        // run on an edit that lacks this one. The macro looks at this step's failures alone, so a
+        // failed case does not stop the test's later cases.
+        ASSERT_NO_FATAL_FAILURE(Run(step))
+            << c.name << ", step " << trace.size() << " did not finish: " << label << TraceText(trace);
+        record(label);
+    }
+    // Called only by a comparison that fails. It empties the trace, so the first failure prints
+    // the steps and the others do not repeat them.
+    const auto steps = [&] { return TraceText(std::exchange(trace, {})); };
     // Both sides are compared escaped, so a mismatch prints control and non-ASCII characters
     // readably.
-    EXPECT_EQ(Escaped(HeldText()), Escaped(c.text)) << c.name;
-    EXPECT_EQ(Selection(), std::to_string(c.caret) + ":" + std::to_string(c.anchor)) << c.name;
-    EXPECT_EQ(NotesText(), c.notes) << c.name;
+    EXPECT_EQ(Escaped(HeldText()), Escaped(c.text)) << c.name << steps();
+    EXPECT_EQ(Selection(), std::to_string(c.caret) + ":" + std::to_string(c.anchor)) << c.name << steps();
+    EXPECT_EQ(NotesText(), c.notes) << c.name << steps();
 }
 
 std::wstring CtlEditTest::HeldText() const {
@@ -185,26 +293,8 @@
     return g_notes;
 }
 
-// Folds only runs of purely numeric notes; a selection holds a colon and is written out each time.
-// The notes 7, 7, 3:3, 3:3, 8 give "7*2 3:3 3:3 8".
 std::string CtlEditTest::NotesText() {
-    std::string text;
-    for (size_t i = 0; i < g_notes.size();) {
-        size_t run = 1;
-        while (i + run < g_notes.size() && g_notes[i + run] == g_notes[i])
-            ++run;
-        const bool code = g_notes[i].find_first_not_of("0123456789") == std::string::npos;
-        if (!text.empty())
-            text += " ";
-        if (code && run > 1) {
-            text += g_notes[i] + "*" + std::to_string(run);
-            i += run;
-        } else {
-            text += g_notes[i];
-            ++i;
-        }
-    }
-    return text;
+    return FoldedNotes(0);
 }
 
 std::string CtlEditTest::Escaped(const std::wstring & text) {
@@ -262,9 +352,16 @@
     bool put = false;
     // The system's clipboard service may hold the clipboard for a moment after the last change.
     bool open = false;
+    DWORD error = 0;
     // Up to 50 tries 10 ms apart, about half a second; after that the function returns false.
-    for (int attempt = 0; attempt < 50 && !(open = OpenClipboard(owner)); ++attempt)
+    for (int attempt = 0; attempt < 50 && !(open = OpenClipboard(owner)); ++attempt) {
+        // Read before Sleep, which might change it.
+        error = GetLastError();
         Sleep(10);
+    }
+    g_clipboardFailure.clear();
+    if (!open)
+        ClipboardFailed("OpenClipboard", error);
     if (open) {
         EmptyClipboard();
         // CF_UNICODETEXT ends with a zero, so "abc" takes (3 + 1) * 2 = 8 bytes.
@@ -275,8 +372,12 @@
             put = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
             // Once SetClipboardData succeeds the system owns the block, so it is freed here only
             // on failure.
-            if (!put)
+            if (!put) {
+                ClipboardFailed("SetClipboardData", GetLastError());
                 GlobalFree(block);
+            }
+        } else {
+            ClipboardFailed("GlobalAlloc", GetLastError());
         }
         CloseClipboard();
     }
